The tests for handles to destroyed objects cover a sequence that goes on using its handle until the access throws, and a delayed call that tests its handle first. No test covers a sequence that tests its handle after a wait and stops by itself, although that is how careful game code should behave. Please cover such a sequence: it should end without an error in the log, even beside another sequence that fails on the same object. It should also carry on when it is given a new target in time, and stop when its handle is cleared.

`Carrier::Carry` has one behaviour at present. It waits for the next frame, calls `carried->SetActive(true)` and then increments `touches`. Once the carried object is gone, the access throws a `SceneError`, and that exception is the only way the sequence can end by itself. The delayed call in the same test does it differently: it reads `later.get()` and does nothing when the result is null.

That leaves one combination without a test, namely a sequence that tests its handle after a wait and returns. It deserves its own case because a coroutine that finishes normally ends by a different route from one that ends through an exception. The current assertions look for the logged failure on `/Farmer`, so they say nothing about a sequence that should end without any log line.

I want this as an option on `Carrier` rather than as a second component or a second coroutine. The wait, the access and the counter are the same in both cases, and only the test after the wait differs. A flag `checksFirst`, false by default, keeps the present sequence exactly as it is. A second flag, `returned`, is set just before the `co_return`. Without it, a stopped sequence and one that threw would look the same to a test that reads only `touches`.

The test has to come after `co_await NextFrame()`, because the target can disappear during the wait. A test before the wait would prove nothing about the access that follows it. I use `!carried` rather than `carried.gone()`. `gone()` is true only for a handle that was set and whose target has since been destroyed, whereas a handle assigned `nullptr` also has no target, and `->` on it throws a `SceneError` too. A sequence that means to be careful should stop in both situations.

The existing scenario is the best place for a direct comparison. A second object, `Helper`, holds the same bucket with `checksFirst` set and starts its sequence after the farmer's. In the first frame both sequences reach the bucket, so both counters read 1. `GameObject::Destroy` then only schedules the destruction for the end of a frame, so the next frame still finds the bucket and both counters become 2. In the frame after that, the farmer's access throws, while the helper sees a null handle and returns.

If the helper ran the present loop, that third wake would throw as the farmer's does, and the log would gain a failure line for `/Helper`. With the new check, `helper.touches` stays at 2, `helper.returned` is true and the log has no sequence failure for `/Helper`. The farmer's `touches` of 2 and its logged error keep their assertions, and I add that `carrier.returned` is false, so the two endings cannot be confused. The comment about the next access throwing has to say whose sequence it means, since there are now two of them.

The check must also not stop a sequence too eagerly, so I add a separate test in which the target is replaced. The bucket is destroyed straight after the sequence starts. The first frame touches it once and then destroys it, so `touches` is 1 and `carried.gone()` is true. Before the next frame the handle is pointed at a new object, `Spare`, which has been made inactive. When the sequence wakes, `touches` becomes 2 and `spare.activeSelf()` is true. Making the spare inactive beforehand matters, because otherwise the counter alone would be the evidence that the new object was reached.

The same test then assigns `nullptr` to the handle and runs one more frame. The sequence returns, `touches` remains 2, `returned` becomes true and `gone()` is false, because a cleared handle does not name a destroyed object. This pins down the reason for choosing `!carried`: with `gone()` as the condition, the access would go ahead and throw. A final look at the log confirms that no sequence failure was written at any point in the test.

I leave out an assertion on the log text of a delayed call that uses a dead handle without testing it. The wording the engine gives such a failure would still have to be checked, and it is a separate question from how a sequence ends. The farmer's failure text is already asserted, so searching for the same `(sequence)` marker in the negative checks is well grounded. The introductory comment describes what `Carrier` supplies, so it needs a sentence about the option as well.

@@ -2,7 +2,8 @@
  * Checks that a Handle reads as null once its object is destroyed, and that code waking up later
  * with such a handle stops or does nothing. Destruction waits for the end of a frame, so the tests
  * run the engine between Destroy and their checks for null. Carrier supplies a sequence that goes
- * on using its handle across frames, beside a delayed call that tests its handle first.
+ * on using its handle across frames, beside a delayed call that tests its handle first. Setting
+ * checksFirst makes the sequence test its handle as well, so that it returns instead of throwing.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,16 @@
 struct Carrier : Component {
     Handle<GameObject> carried;
     int touches = 0;
+    bool checksFirst = false;  ///< Carry tests its handle after each wait and returns when it is null
+    bool returned = false;     ///< Carry ended by that test, not by an exception
     /// Waits across frames holding only a handle; touches the carried object after each wait.
     Sequence Carry() {
         for (;;) {
             co_await NextFrame();
+            if (checksFirst && !carried) {
+                returned = true;
+                co_return;
+            }
             carried->SetActive(true);  // a SceneError once the object is gone: the sequence ends
             // Counted after the access, so a call that throws adds nothing.
             ++touches;
@@ -58,6 +65,11 @@
     GameObject& bucket = GameObject::Create("Bucket");
     carrier.carried = &bucket;
     carrier.StartCoroutine(carrier.Carry());
+    // A second holder of the same bucket, whose sequence tests its handle before each access.
+    auto& helper = *GameObject::Create("Helper").AddComponent<Carrier>();
+    helper.checksFirst = true;
+    helper.carried = &bucket;
+    helper.StartCoroutine(helper.Carry());
 
     bool reached = false;
     Handle<GameObject> later(bucket);
@@ -66,14 +78,50 @@
     });
     engine.Frame();
     EXPECT_EQ(carrier.touches, 1);
+    EXPECT_EQ(helper.touches, 1);
 
     GameObject::Destroy(bucket);
-    // The first of these frames still finds the bucket and makes touches 2; the next access throws
-    // and ends the sequence. The call due at 0.5 s comes after the bucket has gone.
+    // The first of these frames still finds the bucket and makes touches 2 for both. In the next
+    // one the farmer's access throws and ends its sequence, while the helper's sequence returns.
+    // The call due at 0.5 s comes after the bucket has gone.
     engine.RunSeconds(1);
     EXPECT_FALSE(reached) << "the delayed call found its target gone";
     EXPECT_EQ(carrier.touches, 2) << "the object lives to the end of the frame that destroys it";
     EXPECT_TRUE(Debug::CaptureContains("on /Farmer (sequence): reference to a destroyed object"));
+    EXPECT_FALSE(carrier.returned) << "the exception ended this one";
+    EXPECT_EQ(helper.touches, 2);
+    EXPECT_TRUE(helper.returned);
+    EXPECT_FALSE(Debug::CaptureContains("on /Helper (sequence)")) << "returning is not a failure";
+}
+
+TEST(Handle, ACheckingSequenceFollowsANewTargetAndStopsWhenCleared) {
+    Engine engine{ClockKind::Virtual};
+    Debug::ClearCapture();
+    auto& carrier = *GameObject::Create("Farmer").AddComponent<Carrier>();
+    GameObject& bucket = GameObject::Create("Bucket");
+    carrier.checksFirst = true;
+    carrier.carried = &bucket;
+    carrier.StartCoroutine(carrier.Carry());
+    GameObject::Destroy(bucket);
+    engine.Frame();
+    EXPECT_EQ(carrier.touches, 1);
+    EXPECT_TRUE(carrier.carried.gone());
+
+    // Replaced before the sequence wakes again, so it never sees the null handle.
+    GameObject& spare = GameObject::Create("Spare");
+    spare.SetActive(false);
+    carrier.carried = &spare;
+    engine.Frame();
+    EXPECT_EQ(carrier.touches, 2);
+    EXPECT_TRUE(spare.activeSelf()) << "the sequence reached the new object";
+    EXPECT_FALSE(carrier.returned);
+
+    carrier.carried = nullptr;
+    engine.Frame();
+    EXPECT_FALSE(carrier.carried.gone()) << "cleared is not gone";
+    EXPECT_TRUE(carrier.returned);
+    EXPECT_EQ(carrier.touches, 2);
+    EXPECT_FALSE(Debug::CaptureContains("(sequence)"));
 }
 
 }  // namespace
